The AbilitiesInfo tests load a text that holds only abilities, kinds and required levels. Nothing checks the rest of the table that AbilitiesData returns: an upgrade's times and charges, the gene assembly cost, and the gene-paid tracks with their costs and descriptions. A misread member there would go unnoticed. Extend the tests to cover these values, including times and charges that the text leaves out. They should also show that absent and empty upgrades stay distinct in the table, and that an ability with only a gene track does not count as configured.

The present fixture gives each ability a type and, at most, upgrades whose only content is `lockData` with a `requiredLevel`. The JSON object ends right after `data`. The record behind it is wider: `UpgradeData` also has `activeTimeMs`, `cooldownTimeMs`, `innerCooldownTimeMs` and `charges`, and `CommonAbilitiesData` also has `assemblyGeneCost` and `generalUpgradesData`. With this text all of those members keep their defaults, so no test could tell a correct reading from one that drops them.

That matters because `AbilitiesData` is public and hands out the whole record. Game code probably takes cooldowns and gene costs from it directly, since the three query functions return only a yes or no, or a list of abilities. The members are read by name through field tables, so a name missing from a table would not stop compilation. As unknown members are ignored, the value would quietly stay zero or empty.

I want to extend the shared fixture and not add a second text. The state is static and shared by all tests, and each test already reloads the same content through `LoadFixture`. A second text would make one test's outcome depend on which content was loaded last. Adding members to the existing text leaves the types and required levels alone, so the present level and type checks keep their meaning.

For the times, lunge's `none` entry gets 400, 5000, 250 and 2 for active time, cooldown, inner cooldown and charges. These values are all different, so two swapped members would fail. `lungeLong` gets only an active time of 700. Under the present text, `activeTimeMs` for `none` is 0; with the new text it has to be 400. For `lungeLong` the cooldown must still be 0 and not 5000, which pins down that an upgrade takes over nothing from the ability itself.

For the gene track, lunge gets the costs 2, 5 and 3, deliberately not in ascending order. Entry i - 1 is the cost of the step from track level i, so position carries meaning, and a sorted or reversed list has to fail. The assembly cost is 10. The description of the `damage` parameter runs from 1.5 to 4.5. Both numbers have exact float representations, so plain equality is safe. Its pattern contains `{0}`, and the test expects that placeholder unchanged, because the table stores the pattern and does not format it.

The gene tracks raise one question about the queries. The map of tracks is keyed by `AbilityID`, just like `data`, so an ability can have a track without having an entry under `data`. I give sprint such a track and expect it to be neither open nor of type `active`. The choice of `active` is deliberate: it is the default value of `type`, so a lookup that fell back to a default record would answer true and be caught. With the same fixture, asking for active abilities has to give lunge alone.

The test for abilities without upgrades already separates the two cases by behaviour: poison throws `base::NullReferenceException`, while biteShield answers false. The table expresses the same difference through the optional `upgrades` member, and code that reads `AbilitiesData` directly has to rely on it. I therefore check there that poison's `upgrades` has no value and that biteShield's has a value with a count of 0. These checks go after the existing ones, so a failed assertion about the optional cannot hide the result of the query.

Some things I leave out on purpose. `AbilitiesData` is documented to throw before anything is set, but the table is static and offers no way to clear it, so that check would depend on test order. Calling `SetAbilitiesData` with other content would be possible, but it would weaken the rule that each test sees the same fixture, and it is not needed to check what the text delivers. The program itself needs no change: this concerns coverage only, and the new expectations follow from the record's declared members and defaults.

Two details need care in the test code. The optional has to be asserted before it is dereferenced, so a missing map ends the test cleanly and avoids undefined behaviour. `At` is the right lookup for entries the fixture must contain, since it throws for a missing key and so fails the test with a clear cause. The comment at the top lists what is covered, so it has to mention the times and gene tracks too.

@@ -2,8 +2,8 @@
  * Checks the static queries of AbilitiesInfo against a small JSON text. Each test calls
  * LoadFixture first, which parses the text into a ConfigsManager and passes that to Initialize;
  * the queries take no config, so they answer from state that Initialize set and that the tests
- * share. Covered are when an ability or upgrade opens, what an absent upgrade map does, and how
- * abilities are picked by type.
+ * share. Covered are when an ability or upgrade opens, what an absent upgrade map does, how
+ * abilities are picked by type, and the times and gene tracks in the table of AbilitiesData.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,16 @@
     configs.AddConfigContent<AbilitiesInfo::CommonAbilitiesData>(R"({"data": {
         "frenzy": {"type": "ultimate", "upgrades": {"none": {"lockData": {"requiredLevel": 4}}}},
         "lunge": {"type": "active", "upgrades": {
-            "none": {"lockData": {"requiredLevel": 1}},
-            "lungeLong": {"lockData": {"requiredLevel": 3}}}},
+            "none": {"lockData": {"requiredLevel": 1}, "activeTimeMs": 400, "cooldownTimeMs": 5000,
+                     "innerCooldownTimeMs": 250, "charges": 2},
+            "lungeLong": {"lockData": {"requiredLevel": 3}, "activeTimeMs": 700}}},
         "biteShield": {"type": "ultimatePassive", "upgrades": {}},
         "poison": {"type": "passive"},
         "roar": {"type": "ultimate", "upgrades": {"none": {"lockData": {"requiredLevel": 4}}}}
+    }, "assemblyGeneCost": 10, "generalUpgradesData": {
+        "lunge": {"genesToUpgrade": [2, 5, 3], "paramsDescriptions": {
+            "damage": {"pattern": "Damage {0}", "from": 1.5, "to": 4.5}}},
+        "sprint": {"genesToUpgrade": [1]}
     }})");
     AbilitiesInfo::Initialize(configs);
 }
@@ -63,6 +68,11 @@
                  base::NullReferenceException);
     // An empty map is not absent.
     EXPECT_FALSE(AbilitiesInfo::IsAbilityUpgradeOpen(AbilityID::biteShield, AbilityUpgradeID::none, 5, false));
+    // The table itself keeps the two apart as well.
+    const auto& abilities = AbilitiesInfo::AbilitiesData().data;
+    EXPECT_FALSE(abilities.At(AbilityID::poison).upgrades.has_value());
+    ASSERT_TRUE(abilities.At(AbilityID::biteShield).upgrades.has_value());
+    EXPECT_EQ(abilities.At(AbilityID::biteShield).upgrades->Count(), 0u);
 }
 
 TEST(AbilitiesInfoTest, AbilitiesOfTypeComeInTextOrder) {
@@ -78,4 +88,44 @@
     EXPECT_FALSE(AbilitiesInfo::IsAbilityOfType(AbilityID::spit, Type::active));  // not in the text
 }
 
+TEST(AbilitiesInfoTest, UpgradeTimesComeFromTheTextOrStayZero) {
+    LoadFixture();
+    const auto& lunge = AbilitiesInfo::AbilitiesData().data.At(AbilityID::lunge);
+    ASSERT_TRUE(lunge.upgrades.has_value());
+    const auto& itself = lunge.upgrades->At(AbilityUpgradeID::none);
+    EXPECT_EQ(itself.activeTimeMs, 400);
+    EXPECT_EQ(itself.cooldownTimeMs, 5000);
+    EXPECT_EQ(itself.innerCooldownTimeMs, 250);
+    EXPECT_EQ(itself.charges, 2);
+    // lungeLong names only its active time and takes nothing over from the ability itself.
+    const auto& lungeLong = lunge.upgrades->At(AbilityUpgradeID::lungeLong);
+    EXPECT_EQ(lungeLong.activeTimeMs, 700);
+    EXPECT_EQ(lungeLong.cooldownTimeMs, 0);
+    EXPECT_EQ(lungeLong.innerCooldownTimeMs, 0);
+    EXPECT_EQ(lungeLong.charges, 0);
+}
+
+TEST(AbilitiesInfoTest, GeneTracksKeepTheirCostsAndDescriptions) {
+    LoadFixture();
+    const auto& table = AbilitiesInfo::AbilitiesData();
+    EXPECT_EQ(table.assemblyGeneCost, 10);
+    const auto& track = table.generalUpgradesData.At(AbilityID::lunge);
+    // The position of a cost is its track level, so the order of the text must survive.
+    EXPECT_EQ(track.genesToUpgrade, (std::vector<std::int32_t>{2, 5, 3}));
+    const auto& damage = track.paramsDescriptions.At("damage");
+    EXPECT_EQ(damage.pattern, "Damage {0}");
+    EXPECT_EQ(damage.from, 1.5f);
+    EXPECT_EQ(damage.to, 4.5f);
+}
+
+TEST(AbilitiesInfoTest, AGeneTrackAloneDoesNotConfigureAnAbility) {
+    LoadFixture();
+    // sprint has a gene track but no entry under "data"; active is the default type.
+    ASSERT_TRUE(AbilitiesInfo::AbilitiesData().generalUpgradesData.ContainsKey(AbilityID::sprint));
+    EXPECT_FALSE(AbilitiesInfo::IsAbilityUpgradeOpen(AbilityID::sprint, AbilityUpgradeID::none, 1, false));
+    EXPECT_FALSE(AbilitiesInfo::IsAbilityOfType(AbilityID::sprint, Type::active));
+    const Type actives[] = {Type::active};
+    EXPECT_EQ(AbilitiesInfo::GetAbilitiesOfType(actives), (std::vector<AbilityID>{AbilityID::lunge}));
+}
+
 }  // namespace
